The file list's pattern can only say which names to show. Someone who wants every file except backups, or all text files except drafts, cannot ask for that, and a search that takes its names from this list has the same limit. Let a pattern carry a second list after a vertical bar, as in "*.txt;*.doc | draft*;*.bak": names matching the second list are left out. An empty first list means every name, and an empty second list leaves nothing out. The bar, an ordinary character until now, thereby gains this meaning. The pattern must still read back exactly as it was set.

The filter in this class is purely positive. setPattern compiles the whole text into matcher_, and visitNames passes on a name when matchesEverything_ is set or matcher_.matches(name) is true. A semicolon can widen the set of names, but no text that a host can set narrows it. "All files but the backups" therefore cannot be expressed, and the host has to filter the names itself after reading them.

This class is the right place for the feature, because more than one consumer depends on the filter. The control's FilePattern property goes through setPattern, and the recursive search both sets a pattern and takes its names through visitNames. If the exclusion is applied inside visitNames, the search gets it without any work of its own. The comment at the top of the file says that every count, entry and selection goes through names(), and that visitNames walks the same filter, so the two must agree on what is left out.

The first choice is the syntax. A leading "!" on individual patterns is familiar, but "!" is a legal first character of a Windows file name, so a pattern such as "!readme*" would silently change its meaning. A vertical bar cannot appear in a Windows file name, which makes it much less likely that an existing pattern uses it. It also splits the text into two ordinary semicolon lists, so each half can go to NamePattern as it is, with the same wildcards and the same disregard for case.

The bar does change meaning, and I should be open about that. NamePattern's documented special characters do not include it, so today it is matched literally. A disk outside Windows can hold a file with a bar in its name, and a pattern that spells out that bar will no longer find the file. The "?" wildcard stands for one character that is not a period, so "a?b.txt" still reaches a file called "a|b.txt".

The second choice is where the compiled exclusion lives. Keeping it beside matcher_ would be natural, but that needs a new member in the class declaration, and I want to leave the interface alone for this. pattern_ already holds the full text, so visitNames can derive the exclusion from it at the start of each walk over a folder's names. The cost is one small compilation per folder, and only when the pattern really excludes something. Otherwise the cost is one search for the bar in a short string. If that ever matters in a large search, the compiled form can move into the class later without any change in behaviour.

The main trap is the empty second list. NamePattern treats an empty pattern list as matching every name, which is right for names that are wanted and disastrous for names that are excluded: "*.txt|" would hide everything. So I need a check that the text after the bar holds at least one real pattern, meaning some character that is neither a semicolon nor a blank. holdsPattern makes that check, and exclusionOf returns no matcher at all when it fails. Text such as "*.txt | ;" then behaves like "*.txt".

The empty first list needs care too. "| *.bak" should mean every name except backups. matchesEveryName already accepts blank text, "*" and "*.*", but until now a true result also meant that matcher_ was never consulted. With an exclusion present, matcher_ is consulted even for those patterns. I do not want to depend on how NamePattern handles text made only of blanks, so setPattern compiles "*.*" whenever the first list wants every name.

matchesEverything_ must also become stricter. The comment on matchesEveryName says that the list is then the folder's own, so the flag probably lets names() hand out the folder's list directly. If the flag stayed true for "*.* | *.bak", the backups would come straight back. It may be true only when the first list takes every name and the second list holds no pattern. For a pattern without a bar, both the flag and the compiled matcher come out equivalent to what they are today.

Take a folder with Alpha.txt, beta.TXT and notes.bak, and the pattern "*.txt | b*". Today the whole text is a single pattern that contains a literal bar, and since none of the three names has one, visitNames visits nothing. With the new lines, "*.txt " is the first list and " b*" the second. Alpha.txt and beta.TXT match the first list, beta.TXT also matches the second because case is ignored, and only Alpha.txt is visited.

Now take "*.*|" with the same folder. Today matchesEveryName returns false for that text, because it is not one of the catch-all spellings, and the literal bar again rules out all three names. With the new lines, the first list is "*.*", the second holds no pattern, matchesEverything_ is true and all three names are visited. With "|*.bak" the flag is false, matcher_ accepts every name, and the exclusion removes only notes.bak.

Only the first bar divides the text, so any later one is an ordinary character in the second list. pattern_ is still assigned the text exactly as given, so reading the property back, or saving it, keeps the bar and the blanks around it. Setting a file name that the pattern leaves out finds no match and leaves the selection at -1. That follows from searching names(), and the comment in setFileName is a good place to say so.

Tests should pin down an exclusion after a specific list and after "*.*", an empty list on either side of the bar, a second list made only of semicolons and blanks, and a match that differs in case. They should compare names() with what visitNames delivers for the same pattern, since the search relies on visitNames. They should also check that pattern() returns the original text, and that setFileName with an excluded name highlights nothing.

@@ -4,15 +4,57 @@
  * filtered names and clears the selection. names() rebuilds the cache on the next read, and every
  * count, entry and selection goes through it; visitNames walks the same filter without building
  * the cache.
+ *
+ * A pattern may name files to leave out after a vertical bar: "*.txt;*.doc | draft*;*.bak" lists
+ * the .txt and .doc files except drafts and backups. Both sides are pattern lists as NamePattern
+ * reads them. Nothing before the bar means every name; nothing after it leaves nothing out.
  */
 #include "file_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "errors.h"
 
 namespace kob::finder {
 namespace {
 
-// Patterns that every name matches: the list is then the folder's own.
+// Divides the names wanted from the names left out. No Windows file name holds this character; a
+// name on the disk that does can still be matched with "?".
+constexpr QChar kExclusionBar = u'|';
+
+// The two lists of a pattern, as views into its text.
+struct PatternParts {
+    QStringView wanted;
+    QStringView excluded;
+};
+
+// Only the first bar divides; a later one is an ordinary character of the excluded list.
+PatternParts partsOf(QStringView pattern) {
+    const qsizetype bar = pattern.indexOf(kExclusionBar);
+    if (bar < 0) {
+        return {pattern, QStringView()};
+    }
+    return {pattern.first(bar), pattern.sliced(bar + 1)};
+}
+
+// Whether a list holds any pattern at all, not just separators and blanks.
+bool holdsPattern(QStringView patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](QChar c) { return c != u';' && !c.isSpace(); });
+}
+
+// What the pattern leaves out, if anything. An empty list must not reach NamePattern here: it
+// would match, and so leave out, every name.
+std::optional<platform::NamePattern> exclusionOf(QStringView pattern) {
+    const QStringView excluded = partsOf(pattern).excluded;
+    if (!holdsPattern(excluded)) {
+        return std::nullopt;
+    }
+    return platform::NamePattern(excluded);
+}
+
+// Wanted lists that every name matches: with nothing left out, the list is the folder's own.
 bool matchesEveryName(QStringView pattern) {
     const QStringView trimmed = pattern.trimmed();
     return trimmed.isEmpty() || trimmed == u"*" || trimmed == u"*.*";
@@ -46,8 +88,12 @@
 
 com::HRESULT FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
-    matcher_ = platform::NamePattern(pattern);
-    matchesEverything_ = matchesEveryName(pattern);
+    const PatternParts parts = partsOf(pattern);
+    const bool everyNameWanted = matchesEveryName(parts.wanted);
+    // With an exclusion the matcher is asked even when every name is wanted, so a blank list is
+    // spelled out for it.
+    matcher_ = platform::NamePattern(everyNameWanted ? QStringView(u"*.*") : parts.wanted);
+    matchesEverything_ = everyNameWanted && !holdsPattern(parts.excluded);
     names_.reset();
     listIndex_ = -1;
     // With no folder yet, nothing is read and the new pattern simply waits for a path.
@@ -80,10 +126,18 @@
 
 bool FileList::visitNames(const std::function<bool(QStringView)>& visit) const {
     const FolderContents& contents = *contents_;
+    // Compiled once for the whole folder; empty when the pattern leaves nothing out.
+    const std::optional<platform::NamePattern> exclusion = exclusionOf(pattern_);
+    const auto listed = [this, &exclusion](QStringView name) {
+        if (matchesEverything_) {
+            return true;
+        }
+        return matcher_.matches(name) && !(exclusion && exclusion->matches(name));
+    };
     for (qsizetype index = 0; index < contents.fileCount(); ++index) {
         const QStringView name = contents.file(index);
         // A visitor that returns false stops the walk, and visitNames then returns false.
-        if ((matchesEverything_ || matcher_.matches(name)) && !visit(name)) {
+        if (listed(name) && !visit(name)) {
             return false;
         }
     }
@@ -117,7 +171,8 @@
 
 void FileList::setFileName(QStringView name) {
     // Builds names() first, so the match is made against the current filter. The first
-    // case-insensitive match wins, and no match leaves the selection at -1.
+    // case-insensitive match wins, and no match leaves the selection at -1. A file that the
+    // pattern leaves out is not in names(), so it cannot be selected either.
     const QStringList& all = names();
     listIndex_ = -1;
     for (qsizetype index = 0; index < all.size(); ++index) {
